The JSON round-trip test says little about where a value stands in the document. No number, boolean or null is ever written as the whole document, and the keys that go through the trip are short and plain apart from one with a quote, a slash and a backslash. Please cover null, booleans, integers, doubles and strings alone, inside a list and inside a map. Also cover the empty string, the full ASCII range and non-ASCII text as map keys. A reader that misjudges the end of a number, or a key that gets cut, should fail here. The existing rows must stay.

The test writes a value with JsonWriter, reads the text back with JsonReader and demands the same value and types through COMPARE_SAME_VARIANT. Its strength therefore depends on which values the rows supply. The rows for every ASCII unit and for non-ASCII text put a string at the root, and the nested row puts a map there. Numbers such as 1LL and 2.5 appear only inside a list or a map, so the reader always has another character after them.

That matters because a string carries its own closing quote, while a number does not. JsonWriter produces compact text, so a number is followed directly by a comma, a closing bracket, a closing brace or, at the root, by nothing at all. A scanner that looks at the next character to find the end of a number has a separate case at the end of the input. The words for null, true and false probably go through similar code, so they deserve the same positions.

Keys are the second gap. The full ASCII range, with its NUL and control characters, goes through the trip as a value, whereas the keys in the nested row start with plain ones such as "a" and "d". The writer probably uses the same escaping for keys and values, and the reader probably shares its string parsing as well. However, a round-trip test should pin that down and not assume it, since a key that skips the escaping would produce broken text or a different map.

Take the largest qlonglong. Under the present rows it never forms a document by itself, so the text 9223372036854775807 with nothing after it is not tried. With addScalarRows the same number gives three rows. The first is the bare number. The second is the list [9223372036854775807,9223372036854775807], where a comma ends one copy and a bracket ends the other. The third is a map with the keys first and second, where a comma and a closing brace do the same. QVariantMap sorts its keys, so the order of the two is fixed.

For keys, take the string from everyAsciiUnit(), whose first unit is NUL. Today it is only written as a value. addKeyRow uses it as a key in an outer map, again as a key in an inner map, and puts a second outer key beside it that has an extra x at the end. If a key were cut at the NUL, both outer keys would become empty and the two entries would collapse into one. sameVariant compares the key lists first, so that loss shows up at once. The empty key works the same way, because its neighbour is then simply x.

I could write all of these documents out by hand in the existing data function. That would mean three nearly identical rows for each scalar, and one position would soon be forgotten when somebody adds a value. A helper that takes a name and a scalar keeps the positions in one place. Another option is to wrap each value inside readsBackWhatWasWritten itself, but this would also wrap the deep nesting rows. Those would gain a level, and I would have to check whether the reader limits the depth. Generating rows avoids that question.

The new rows go into two slots of their own, readsBackScalars and readsBackKeys, so a failure already says in its function name which area broke. Both need exactly the check that exists. Their bodies simply call readsBackWhatWasWritten(), which fetches the column named value from whichever data table is current. The QVERIFY macros return only from the function that holds them, but nothing follows the call, so a failure is still recorded and ends the slot properly.

The chosen scalars have to survive the trip, as the header comment demands. Whole numbers are therefore qlonglong, including zero and both limits. The doubles are 0.1, -2.5e-7 and 1.5e300, which all fit in 15 digits. I leave out a double such as 3.0, because it would be written without a fraction and come back as a qlonglong. Null is an invalid QVariant, which is what JsonReader promises for it, and two invalid variants count as equal in sameVariant.

The non-ASCII sample is now needed in three places, so it moves into nonAsciiText(). The existing row keeps its name and receives the same characters, including QChar(0xffff) and QChar(0x80). I keep lone surrogates out of it, since nothing here says that they have to survive. The row names for lists and maps are built at run time. This is safe with a temporary from qPrintable, because QTest::newRow copies the name.

In total, twelve scalars give thirty-six rows, and three strings give three key rows. What they should pin down is that the position of a scalar and the role of a string make no difference to the trip. The header comment also needs a sentence on this, so that the next person adds a scalar through the helper. Neither the comparison nor any existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Writes values with JsonWriter, reads the text back with JsonReader and demands the same value
  * and the same types. The rows therefore hold only values that survive the trip, such as qlonglong
- * for whole numbers and doubles that fit the writer's 15 digits.
+ * for whole numbers and doubles that fit the writer's 15 digits. Scalars are tried as the whole
+ * document, in a list and in a map, and strings also as keys.
  */
 #include "jsonreader.h"
 #include "jsonwriter.h"
@@ -23,6 +24,12 @@
     return text;
 }
 
+// Two letters outside ASCII, a surrogate pair, and the last and the first unit above ASCII.
+QString nonAsciiText()
+{
+    return QString::fromUtf8("é未😀") + QChar(0xffff) + QChar(0x80);
+}
+
 // Lists and maps in turn, each level also holding a number.
 QVariant alternatingNesting(int depth)
 {
@@ -39,6 +46,28 @@
     return value;
 }
 
+// Adds the scalar as the whole document, twice in a list and twice in a map. Its text is thus
+// followed by the end of the input, a comma, a closing bracket and a closing brace.
+void addScalarRows(const char *name, const QVariant &scalar)
+{
+    const QString label = QString::fromLatin1(name);
+    const QVariantList list{scalar, scalar};
+    const QVariantMap map{{QStringLiteral("first"), scalar}, {QStringLiteral("second"), scalar}};
+
+    QTest::newRow(qPrintable(label + QStringLiteral(" alone"))) << scalar;
+    QTest::newRow(qPrintable(label + QStringLiteral(" in a list"))) << QVariant(list);
+    QTest::newRow(qPrintable(label + QStringLiteral(" in a map"))) << QVariant(map);
+}
+
+// Adds a map that uses the key at two depths. The longer key beside it would fall together with the
+// first one if keys were cut short, for example at a NUL.
+void addKeyRow(const char *name, const QString &key)
+{
+    const QVariantMap inner{{key, QVariant()}};
+    const QVariantMap outer{{key, key}, {key + QLatin1Char('x'), inner}};
+    QTest::newRow(name) << QVariant(outer);
+}
+
 } // namespace
 
 class TestJsonRoundTrip : public QObject
@@ -48,6 +77,10 @@
 private slots:
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void readsBackScalars_data();
+    void readsBackScalars();
+    void readsBackKeys_data();
+    void readsBackKeys();
 };
 
 void TestJsonRoundTrip::readsBackWhatWasWritten_data()
@@ -64,7 +97,7 @@
                                 {"ok", true}});
     QTest::newRow("every ASCII unit") << QVariant(everyAsciiUnit());
     QTest::newRow("non-ASCII and surrogates")
-        << QVariant(QString::fromUtf8("é未😀") + QChar(0xffff) + QChar(0x80));
+        << QVariant(nonAsciiText());
     QTest::newRow("nested maps and lists")
         << QVariant(QVariantMap{{"a", QVariantList{1LL, 2.5, QVariantMap{{"b", QVariant()}, {"c", QVariantList()}}}},
                                 {"d", QVariantMap()},
@@ -90,6 +123,44 @@
     COMPARE_SAME_VARIANT(reader.result(), value);
 }
 
+void TestJsonRoundTrip::readsBackScalars_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    addScalarRows("null", QVariant());
+    addScalarRows("true", true);
+    addScalarRows("false", false);
+    addScalarRows("zero", 0LL);
+    addScalarRows("smallest integer", std::numeric_limits<qlonglong>::min());
+    addScalarRows("largest integer", std::numeric_limits<qlonglong>::max());
+    addScalarRows("plain fraction", 0.1);
+    addScalarRows("negative exponent", -2.5e-7);
+    addScalarRows("large exponent", 1.5e300);
+    addScalarRows("empty string", QStringLiteral(""));
+    addScalarRows("every ASCII unit", everyAsciiUnit());
+    addScalarRows("non-ASCII and surrogates", nonAsciiText());
+}
+
+// Only the rows differ, so the check itself is shared.
+void TestJsonRoundTrip::readsBackScalars()
+{
+    readsBackWhatWasWritten();
+}
+
+void TestJsonRoundTrip::readsBackKeys_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    addKeyRow("empty key", QStringLiteral(""));
+    addKeyRow("every ASCII unit", everyAsciiUnit());
+    addKeyRow("non-ASCII and surrogates", nonAsciiText());
+}
+
+void TestJsonRoundTrip::readsBackKeys()
+{
+    readsBackWhatWasWritten();
+}
+
 QTEST_APPLESS_MAIN(TestJsonRoundTrip)
 
 #include "tst_jsonroundtrip.moc"
